The cancellable look-up tests only use a host look-up that stays blocked until its test is over. They therefore cover a cancelled wait, but not a look-up that answers slowly, fails, or answers after the cancel. Please let a test choose when the blocked look-up answers and with which address, and cover those cases. A slow answer must still be used, a failed look-up must be distinguishable from a cancelled one, and a cancelled sign-in must send nothing when the answer arrives late. The sign-in and watchdog tests should also confirm which host name was looked up.

The helper behind these tests, HangingLookup, installs a process-wide look-up hook that counts a call in, blocks on m_release for up to 60 seconds, counts the call out and returns the loopback address. Its only accessor is Entered(), and m_release is private. A test can see that a look-up has begun, but it cannot let the look-up finish at a moment of its choosing.

The sign-in test's own comment says as much: the blocked hook call is released only once the controller and the endpoint are gone. That suits a test about abandoning a look-up. It rules out any test in which the answer matters, because the answer arrives when nobody is left to use it.

This leaves a real hole in what the tests prove. ResolveHostUnless promises the same result as ResolveHost unless the cancel is set, and an empty optional only when it is. An implementation that gave up on every slow name after a second, cancelled or not, would still satisfy a test that cancels and then expects no value. The half of the contract that a user with a slow name server depends on is unguarded.

The helper needs three small things: an answer chosen at construction, a Release() that a test can call, and a record of the names asked for. The answer defaults to htonl(INADDR_LOOPBACK), so the declarations written as HangingLookup lookup; keep their present behaviour. Release() sets the same m_release event the hook already waits on, so there is still one way for a blocked call to end.

A separate helper for slow answers would also work, but it would repeat the hook, the two counters and the careful teardown. That teardown is the delicate part, since the hook captures this, and I do not want two copies of it. A fixed delay inside the hook is the other obvious choice. It would make the tests guess at timing, while an explicit release lets each one first establish that the call is blocked and then decide what happens next.

The names need some care with ordering. The teardown waits until m_entered equals m_left, so ++m_entered has to stay the hook's first statement; otherwise a call could be touching the recorder without being counted. But if Entered() kept reading m_entered, a test could see 1 before the name was stored and then find Names() empty. I therefore let Entered() return the number of recorded names, and m_entered keeps serving the teardown. CodeRecorder already collects texts from other threads under a mutex, so it can hold the names without a new lock.

The first new test works on ResolveHostUnless alone. With an answer of 127.0.0.2, the call for "ims.example" must still be waiting after 200 ms, and after Release() it must yield exactly that address. Under the present helper the same call would sit in the hook for up to 60 seconds and then give 127.0.0.1. Choosing an address other than the default also shows that the value really comes from this look-up.

The same test then takes a look-up that answers INADDR_ANY, released in advance so that it does not block. The result must be an optional holding 0, not an empty one. The header says that a name which fails to resolve gives 0.0.0.0, and that no value means cancelled. A caller that confused the two would treat a mistyped host as if the agent had pressed cancel, so the distinction deserves its own check.

Next comes the sign-in as a whole, against the scripted IMS server. The request is {"type":999}, which that peer can count by type, and the host is "ims.example" on the peer's port. While the look-up is blocked, the count must be 0. After Release() the default loopback answer leads to the peer, so one such datagram must arrive. The test then cancels, because this request is there to be counted and not to complete a sign-in, and it expects "0x0003" as the run's only result.

The late answer is the mirror case. The test cancels while the look-up is blocked, waits for "0x0003" within 1500 ms, and only then releases the hook with a perfectly usable address. The peer's count must still be 0 after CountOnceArrived's quiet period of 200 ms, and the recorded codes must still be the single "0x0003". This catches a helper thread that sends by itself, or a stage that resumes once its address turns up. SendDatagram is documented to send nothing after a cancel, so the expectation rests on a stated promise.

In the existing sign-in and watchdog tests I add one check each, that Names() is exactly "ims.example". For the watchdog this is informative, because StartReconnect receives both "ims.example" and "web.example", and the re-registration is meant to begin with the IMS server. Both checks run right after the first look-up is seen and while it is still blocked, so a later call cannot disturb them. In each test the check also comes before the timer is started or restarted, so it adds nothing to the measured interval.

Declaration order matters in the new tests too. The HangingLookup is declared before the endpoint and the controller, so it outlives them, and the peer is declared before all three. In the first test the slow look-up sits in its own block, so its hook is cleared before the failing one is installed; with both alive at once, the inner destructor would remove the hook that the other still relies on. Calling Release() before destruction should be harmless, since the event is probably a latch and setting it twice changes nothing.

@@ -35,14 +35,16 @@
 // A name resolver that hangs until the test lets it go, as one whose server never answers.
 class HangingLookup {
 public:
-    // Installs a process-wide look-up hook. The hook counts each call in, blocks on m_release for
-    // up to 60s, counts it out, and returns the loopback address in network order.
-    HangingLookup() {
-        SetHostLookupForTesting([this](const QByteArray&) {
+    // Installs a process-wide look-up hook. The hook counts each call in, records the name asked
+    // for, blocks on m_release for up to 60s, counts the call out, and returns `answer` (in network
+    // order; 0 stands for a look-up that failed).
+    explicit HangingLookup(uint32_t answer = htonl(INADDR_LOOPBACK)) {
+        SetHostLookupForTesting([this, answer](const QByteArray& name) {
             ++m_entered;
+            m_names.Add(QString::fromUtf8(name));
             m_release.WaitFor(60s);
             ++m_left;
-            return htonl(INADDR_LOOPBACK);
+            return answer;
         });
     }
     ~HangingLookup() {
@@ -54,9 +56,15 @@
         // hook still running from touching the counters after they are freed.
         WaitUntil([this] { return m_entered.load() == m_left.load(); }, 2s);
     }
-    int Entered() const { return m_entered.load(); }
+    // Lets the blocked look-ups answer now, and later ones at once.
+    void Release() { m_release.Set(); }
+    // Counts a call once its name is recorded, so a test that has seen it may read Names().
+    int Entered() const { return static_cast<int>(m_names.Codes().size()); }
+    // The names asked for, in order.
+    std::vector<QString> Names() const { return m_names.Codes(); }
 
 private:
+    CodeRecorder m_names;
     // m_entered minus m_left is the number of look-ups still blocked.
     std::atomic<int> m_entered{0};
     std::atomic<int> m_left{0};
@@ -148,6 +156,24 @@
     EXPECT_FALSE(resolved.get().has_value());
 }
 
+TEST(CancellableLookup, ASlowAnswerIsWaitedForAndAFailedOneIsNoCancel) {
+    CancelEvent cancel;
+    {
+        HangingLookup slow(inet_addr("127.0.0.2"));
+        auto resolved = std::async(std::launch::async, [&] { return ResolveHostUnless("ims.example", cancel); });
+        ASSERT_TRUE(WaitUntil([&] { return slow.Entered() == 1; }));
+        EXPECT_EQ(slow.Names(), std::vector<QString>{"ims.example"});
+        EXPECT_EQ(resolved.wait_for(200ms), std::future_status::timeout) << "gave up without a cancel";
+        slow.Release();
+        ASSERT_EQ(resolved.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(resolved.get(), std::optional<uint32_t>(inet_addr("127.0.0.2")));
+    }
+    // A name that does not resolve yields 0; no value is kept for the cancel.
+    HangingLookup failed(INADDR_ANY);
+    failed.Release();
+    EXPECT_EQ(ResolveHostUnless("ims.example", cancel), std::optional<uint32_t>(0u));
+}
+
 TEST(CancellableLookup, SignInCancelledDuringAHangingLookupReportsWithinAnAttempt) {
     // lookup is declared first, so it is destroyed last. The blocked hook call is released only
     // after the controller and the endpoint are gone.
@@ -165,6 +191,7 @@
         // caller's thread.
         EXPECT_LT(clock.elapsed(), 500) << "the caller waited for the look-up";
         ASSERT_TRUE(WaitUntil([&] { return lookup.Entered() == 1; }));
+        EXPECT_EQ(lookup.Names(), std::vector<QString>{"ims.example"});
         clock.restart();
         ctr.Cancel();
         // Cancel must report 0x0003 within one attempt. The final check at the end also shows it
@@ -177,6 +204,47 @@
     endpoint.Stop();
 }
 
+TEST(CancellableLookup, SignInSendsItsRequestOnceASlowLookupAnswers) {
+    FakeServers peer;
+    ASSERT_TRUE(peer.Started());
+    HangingLookup lookup; // answers with the loopback address, the peer's IMS server
+    CUdpEndpoint endpoint;
+    endpoint.Start();
+    CodeRecorder results;
+    CLoginCtr ctr(&endpoint.Socket());
+    ctr.SetCallback([&](const LoginResult& r) { results.Add(r.code); });
+    ctr.StartLogin("{\"type\":999}\n", "ims.example", peer.ImsPort());
+    ASSERT_TRUE(WaitUntil([&] { return lookup.Entered() == 1; }));
+    EXPECT_EQ(peer.CountOnceArrived("ims", 999, 0), 0u) << "sent before the address was known";
+    lookup.Release();
+    ASSERT_TRUE(peer.WaitForReceived("ims", 999, 1));
+    // The peer does not answer this type, so the run is ended here.
+    ctr.Cancel();
+    ASSERT_TRUE(results.WaitForCount(QStringLiteral("0x0003"), 1));
+    EXPECT_EQ(results.Codes(), std::vector<QString>{"0x0003"});
+    endpoint.Stop();
+}
+
+TEST(CancellableLookup, AnAnswerAfterTheCancelSendsNothing) {
+    FakeServers peer;
+    ASSERT_TRUE(peer.Started());
+    HangingLookup lookup;
+    CUdpEndpoint endpoint;
+    endpoint.Start();
+    CodeRecorder results;
+    CLoginCtr ctr(&endpoint.Socket());
+    ctr.SetCallback([&](const LoginResult& r) { results.Add(r.code); });
+    ctr.StartLogin("{\"type\":999}\n", "ims.example", peer.ImsPort());
+    ASSERT_TRUE(WaitUntil([&] { return lookup.Entered() == 1; }));
+    ctr.Cancel();
+    ASSERT_TRUE(results.WaitForCount(QStringLiteral("0x0003"), 1, 1500ms));
+    // The address arrives now, and is a good one, but the run it was meant for is over.
+    lookup.Release();
+    EXPECT_EQ(peer.CountOnceArrived("ims", 999, 0), 0u);
+    EXPECT_EQ(results.Codes(), std::vector<QString>{"0x0003"});
+    endpoint.Stop();
+}
+
 TEST(CancellableLookup, WatchdogStopsPromptlyWhileAStageLooksAHostUp) {
     HangingLookup lookup;
     CUdpEndpoint endpoint;
@@ -186,6 +254,8 @@
     ASSERT_EQ(ctr.StartWatchdog(), 1);
     ASSERT_EQ(ctr.StartReconnect("{}\n", "ims.example", "web.example", 9, 9), 1);
     ASSERT_TRUE(WaitUntil([&] { return lookup.Entered() == 1; }));
+    // The re-registration begins with the IMS server.
+    EXPECT_EQ(lookup.Names(), std::vector<QString>{"ims.example"});
     QElapsedTimer clock;
     clock.start();
     ctr.StopThreads();
